Line start has no dependable way to run without a frame end. Starting it with a height of 0 is described as a frame that never completes, but the remaining-line count wraps below zero. After 4294967296 triggers the selector therefore reports Fired and ignores further triggers until it is rearmed. A continuous line-scan source needs a height of 0 to be a supported endless frame: the selector stays Armed for any number of triggers until it is stopped or its mode is set, and the remaining-line count stays at 0. Other heights must count as they do today.

ZuTriggerSelectorLineStart completes a frame by counting triggers. Start copies aHeight into both mLinesPerFrame and mLinesLeft, FireTrigger lowers mLinesLeft by one, and the state becomes Fired when mLinesLeft reaches 0. For a real image height this is exactly right. The case that interests me is a height of 0, because it is the natural way to say that a line-scan source has no frame end.

The present code almost supports that, but only by accident. The comment in FireTrigger says that a height of 0 wraps and that the frame then never completes. The first half is true and the second half is not. mLinesLeft is a uint32_t, so the decrement from 0 gives 4294967295, and from there the count goes down like any other. It gets back to 0 on trigger number 4294967296, and that trigger sets Fired.

That number is large but reachable for a line trigger. If a source delivers 100000 triggers per second, the count runs out after a little less than twelve hours, which a continuous inspection line can easily exceed. From then on FireTrigger returns at its first check, because the state is no longer Armed, and lines stop being accepted until something calls Rearm. A caller that relies on the endless frame has probably no reason to call Rearm, so the acquisition would seem to stall without cause.

I therefore want a height of 0 to be a defined request instead of an arithmetic side effect. I give the value a name, kEndlessHeight, in the anonymous namespace beside the state constants, and I move the counting into a small file-local function, CountLine. It answers one question: did this trigger complete the frame? For an endless frame it returns false before it touches the count, and for any other frame it decrements and compares with 0 as the code does now. FireTrigger then only has to set Fired when the answer is true.

The test for an endless frame has to look at mLinesPerFrame and not at mLinesLeft. mLinesLeft changes with each trigger and is 0 at the end of every counted frame, so a 0 there is ambiguous. mLinesPerFrame is set by Start and is not changed by FireTrigger or Rearm, so it says unambiguously what kind of frame was asked for. This also matters because the transitions read the state through the virtual GetState: if an overriding class still reports Armed after a counted frame is complete, that frame must not silently become an endless one.

I considered other treatments of 0. Raising it to 1 would make each trigger complete a frame, which is the opposite of what the current comment promises to anyone who passes 0 today. Refusing to arm would leave the selector in Enabled, and that also breaks such a caller. A wider counter would only postpone the wrap, and it would change the type of a protected member that is declared in the header. Skipping the count keeps the intended result and needs no change to the class declaration.

Two examples show the difference. With Start(0) and one FireTrigger, the present lines leave the state Armed and mLinesLeft at 4294967295, while the new lines leave the state Armed and mLinesLeft at 0. After 4294967296 triggers the present lines give Fired, and the new lines still give Armed. With Start(3), the count goes 2, 1, 0 under both versions, and the third FireTrigger sets Fired in both.

The only other visible effect concerns derived classes, since mLinesLeft is protected. A class that reads it during a frame of height 0 sees a steady 0 instead of a huge falling number. I think that is the better value, because 4294967295 was never a meaningful number of remaining lines. I still have to check whether any derived class in the program reads it, but probably none depends on the wrapped value.

The rest of the state machine fits without new logic. The constructor starts both counts at 1, so a selector that has not been started is not mistaken for an endless one. Rearm acts only on a Fired selector, and an endless frame does not become Fired through FireTrigger. If an overriding GetState reports Fired anyway, Rearm copies 0 into mLinesLeft, which is what Start put there, so the frame stays endless. Stop is documented in the interface as releasing the selector back to Enabled, and that is how a caller ends an endless frame in the normal case. A later Start can then give a different height.

The comments need care, because the old one in FireTrigger makes a false claim about the wrap. The comment at the top of the source should state that a height of 0 is supported for line start and how such a frame ends. The comment in Start should distinguish the counted case from the endless one, so that its example with height 3 is not read as covering every height.

A test should not need four billion calls. A small class derived from ZuTriggerSelectorLineStart can reach the protected counts. It can call SetMode(true), Start(0) and FireTrigger, and then expect Armed with mLinesLeft at 0. To stand in for the end of the wrap, it can set mLinesLeft to 1 while mLinesPerFrame is 0 and fire again: the present lines give Fired there, and the new lines give Armed. Heights 1 and 3, each followed by Rearm and a second frame, should pin down that counted frames complete on the same trigger as before.

@@ -2,7 +2,9 @@
  * Implements trigger selectors as a chain of state machines over mState. The default one only
  * switches between Disabled and Enabled. Acquisition start arms at Start and fires once per
  * acquisition, frame start fires and rearms per frame, and line start fires only after a frame's
- * height of triggers. Start, FireTrigger, Rearm and Stop move the state; SetMode resets it.
+ * height of triggers. A height of 0 gives line start an endless frame, for line-scan sources that
+ * have no frame end: it takes any number of triggers until Stop or SetMode ends it. Start,
+ * FireTrigger, Rearm and Stop move the state; SetMode resets it.
  */
 #include "ZuTriggerSelector.h"
 
@@ -14,6 +16,22 @@
 constexpr uint32_t kDisabled = IZuTriggerSelector_State_Disabled, kEnabled = IZuTriggerSelector_State_Enabled,
                    kArmed = IZuTriggerSelector_State_Armed, kFired = IZuTriggerSelector_State_Fired,
                    kOneShot = IZuTriggerSelector_State_OneShot;
+
+// The height that asks line start for an endless frame. Such a frame has no
+// last line, so its triggers are not counted at all: a count would run out
+// in a long acquisition, whatever it started from.
+constexpr uint32_t kEndlessHeight = 0;
+
+// Counts one line trigger of a frame and tests whether it was the last one.
+// The kind of frame is read from aLinesPerFrame, which stays the same during
+// a frame; aLinesLeft is also 0 at the end of a counted frame.
+bool CountLine(uint32_t aLinesPerFrame, uint32_t &aLinesLeft)
+{
+    // aLinesLeft keeps the 0 that Start gave it.
+    if (aLinesPerFrame == kEndlessHeight) return false;
+    --aLinesLeft;
+    return aLinesLeft == 0;
+}
 }
 
 // A null name is kept as empty; each selector starts disabled with source 0.
@@ -77,6 +95,8 @@
     if (GetState() == kFired) mState = kArmed;
 }
 
+// Until Start gives a height, the counts describe a frame of one line, not an
+// endless one.
 ZuTriggerSelectorLineStart::ZuTriggerSelectorLineStart(const char *const aName)
     : ZuTriggerSelectorFrameStart(aName), mLinesLeft(1), mLinesPerFrame(1)
 {
@@ -86,22 +106,25 @@
 {
     if (GetState() != kEnabled) return;
     mState = kArmed;
-    // Every frame needs aHeight line triggers: with height 3, the third FireTrigger sets Fired.
+    // A counted frame needs aHeight line triggers: with height 3, the third FireTrigger sets
+    // Fired. With kEndlessHeight no FireTrigger sets Fired: the selector stays Armed, without
+    // any Rearm, until Stop or SetMode.
     mLinesLeft = mLinesPerFrame = aHeight;
 }
 
 void ZuTriggerSelectorLineStart::FireTrigger()
 {
     if (GetState() != kArmed) return;
-    // A height of 0 wraps: the frame then never completes.
-    --mLinesLeft;
-    if (mLinesLeft == 0) mState = kFired;
+    // Only the last line of a counted frame completes it; an endless frame takes the trigger
+    // and stays Armed.
+    if (CountLine(mLinesPerFrame, mLinesLeft)) mState = kFired;
 }
 
 void ZuTriggerSelectorLineStart::Rearm()
 {
     if (GetState() != kFired) return;
     mState = kArmed;
-    // Rearm restores the full count for the next frame.
+    // Rearm restores the full count for the next frame. FireTrigger brings no endless frame
+    // here; if an overridden GetState does, the count is 0 again and the frame stays endless.
     mLinesLeft = mLinesPerFrame;
 }
